Spawning a player calls `BuildGuns`, and reading and checking the gun file again on every spawn would be wasted work on that path. The gun test claims the file is not read a second time, but the file is still on disk during the second build, and nothing looks at what that build produced. Tighten the test so that it proves a second player on a device gets a full, separate set of the same guns without the file. It should also prove that two devices in one process each use their own gun file. Game code stays as it is.

The property worth protecting here is a performance one. `BuildGuns` runs each time a player is built, and its documentation says that the gun file is read once per device, with the first call registering a template that later calls can reuse. If that reuse broke, every spawn would pay for file access, JSON parsing and field checking again, and the game would still look correct. A test is the right place to catch that.

The present test calls `BuildGuns` twice with the same `holder`, and the comment on the second call says that the file is not read again. The only evidence is the number of warnings: `lines.size()` must be 5. That catches a second read which repeats its complaints, because the five messages would then appear twice. It does not catch a second read that keeps quiet, for example one that remembers which problems it has already reported. `fs::remove_all(dir)` runs only after both builds, so such a read still finds its file and succeeds.

The second gap is that both sets hang under one `holder`. The checks that follow work on a single `manager`, and a depth-first component search under a shared holder returns just one of the two. The second player's guns could be missing entirely, or have lost their field values, and no check would notice.

The simplest way to prove that the file is not needed is to take it away. I move the `remove_all` call between the two builds and give the second build its own `secondHolder`. I prefer this to counting file reads, since that would need a hook in the game code, and to measuring time, which is unreliable in a unit test. Deleting the directory has one limit: it shows that the second build does not depend on the file's contents, but a harmless existence check would go unnoticed. That is acceptable, because parsing is the expensive part.

Take a `BuildGuns` that parses the file on each call but reports each problem only once. Under the present lines it logs 5 messages, the guns under `holder` are right, and the test passes. Under the new lines the second call finds no file, so it either logs a sixth message or leaves slots empty that are filled in the first set, and the test fails. With the documented behaviour the count stays at 5, because the second call has no reason to open anything.

For the second set I compare slot by slot with the first instead of repeating the literal expectations. A slot must be empty in both sets or filled in both, and a filled slot must have the same `name` and the same `FireRate`. The two `GameObject` pointers must differ, since reuse has to mean building again from data already read, not handing one player's guns to another. Empty slots are a real case here, as `manager->Weapons[3]` is expected to be null, so the loop skips them once both sides agree.

Reading once also has a scope, which is the device. `Runtime` promises that several runtimes in one process share nothing, and a cache kept in a process-wide static would satisfy every check above while breaking that promise. I therefore add a case with two runtimes alive together, `host` and `client`, each with its own data directory and a single gun named after it. With such a static cache the second lookup would return "Host" where "Client" is expected. With a cache per device, each lookup returns its own name. The helper returns an empty string when there is no manager or no gun, so a missing set is a readable failure and not a crash, and the directory is still cleaned up afterwards.

The comment about the five lines has to mention the missing file now, because the count also covers a complaint about it. The summary at the top of the file gains the read-once rule as well. No existing expectation is dropped or loosened, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The shipped guns: every gun index of the class table has a model under the player's
 // weapon holder, with the state machine, sights, muzzle and renderers the gun relies on,
-// and no gun's spread can leave the viewport.
+// no gun's spread can leave the viewport, and a device reads the gun file only once, however
+// many players it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,10 @@
     rt.log().StartCapture();
     sc::GameObject& holder = rt.scene().CreateObject("WeaponHolder");
     BuildGuns(rt.scene(), holder);
-    BuildGuns(rt.scene(), holder);  // a second player: the file is not read again
+    // Gone before the second player is built, whose guns must come from what was read already.
     fs::remove_all(dir);
+    sc::GameObject& secondHolder = rt.scene().CreateObject("WeaponHolder");
+    BuildGuns(rt.scene(), secondHolder);
     std::vector<std::string> lines;
     for (const sc::LogEntry& e : rt.log().captured())
         if (e.level >= sc::LogLevel::Warning) lines.push_back(e.text);
@@ -131,8 +134,8 @@
     EXPECT_EQ(has("guns[4].index"), 1);
     // Slots left without a gun share a single line instead of getting one each.
     EXPECT_EQ(has("no gun for index 3, 4, 5"), 1);
-    // Five lines in total, although BuildGuns ran twice, so the second call repeats no message and
-    // nothing unexpected was logged.
+    // Five lines in total, although BuildGuns ran twice, so the second call repeats no message,
+    // does not complain about the missing file, and nothing unexpected was logged.
     EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     auto* manager = holder.GetComponentInChildren<WeaponManager>(true);
     ASSERT_NE(manager, nullptr);
@@ -149,6 +152,44 @@
     // An index without a gun stays in the vector as null, so code reading Weapons must check for
     // it.
     EXPECT_EQ(manager->Weapons[3].get(), nullptr);
+    // The second player has the same guns in the same slots, but shares no object with the first.
+    auto* second = secondHolder.GetComponentInChildren<WeaponManager>(true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Weapons.size(), manager->Weapons.size());
+    for (size_t i = 0; i < manager->Weapons.size(); ++i) {
+        SCOPED_TRACE(i);
+        sc::GameObject* a = manager->Weapons[i].get();
+        sc::GameObject* b = second->Weapons[i].get();
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a) continue;
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_FLOAT_EQ(a->GetComponent<GunScript>()->FireRate, b->GetComponent<GunScript>()->FireRate);
+    }
+}
+
+TEST(ShippedGuns, EachDeviceReadsItsOwnGunFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("sc-guns-devices-" + std::to_string(::getpid()));
+    // Both live at once: what one device has read must not reach the other.
+    sc::Runtime host, client;
+    auto firstGun = [&](sc::Runtime& rt, const std::string& name) {
+        fs::create_directories(root / name);
+        std::ofstream(root / name / "guns.json") << R"({"holder": [0, 0, 0], "detectEnemy": {"size": [1, 1, 1]},
+            "guns": [{"index": 0, "kind": "rifle", "name": ")" << name << R"("}]})";
+        rt.log().SetSink(nullptr);
+        rt.config().Set("paths.data", (root / name).string());
+        rt.RegisterScene(0, "Test", [](sc::Scene&) {});
+        rt.LoadScene(0);
+        sc::GameObject& holder = rt.scene().CreateObject("WeaponHolder");
+        BuildGuns(rt.scene(), holder);
+        auto* manager = holder.GetComponentInChildren<WeaponManager>(true);
+        sc::GameObject* gun = manager ? manager->Weapons[0].get() : nullptr;
+        return gun ? gun->name : std::string();
+    };
+    EXPECT_EQ(firstGun(host, "Host"), "Host");
+    EXPECT_EQ(firstGun(client, "Client"), "Client");
+    fs::remove_all(root);
 }
 
 }  // namespace
